The helper tests leave several documented promises unchecked. `EDITSETSEL` is tried only with `lScroll` false, the keypad table names only two of the ten digits, and index scopes are tried with both ends on one room. `GRAYED` also needs coverage, as do `SEEK_DATE` in the order by room and key positions requested by order number without a table. Please extend the tests to cover these cases, including scopes limited at one end and a scope that holds no key. Every existing check must stay, so that a regression in these helpers shows up here.

The gaps come from tests that pick one convenient form of a helper and stop there. `EDITSETSEL` takes a fourth argument, `lScroll`, which defaults to true, yet the selection loop passes false for all three of its ranges. The default form, which a caller gets by leaving the argument out, is therefore not exercised by that loop. An `EDITSETSEL` that lost its scroll, or whose scroll disturbed the selection, would still pass it.

For the selection itself I prefer to widen the existing table rather than copy the loop. Each row gains a `scroll` flag, and the three ranges run once with false and once with true. Under the present lines the range 2 to 5 is read back as 2 and 5 after an unscrolled call. With the wider table the same two numbers are also expected after a scrolled call. The trace names the form, so a failing row shows which of the two calls broke.

That still says nothing about the view, so scrolling needs a test of its own. I create a multi-line edit 40 pixels high inside the dialog instead of borrowing a control from the template, because the template's styles and height would otherwise decide the result. Fifty lines of "linea" plus a line break make 350 characters, which cannot fit in that height. With the caret at 350, the first visible line has to be greater than 0. With the caret back at 0, it has to be exactly 0, since otherwise the caret's line would be out of sight.

I leave one thing out on purpose. I do not assert that the view stays put when `lScroll` is false. The edit control may bring the caret into view by itself when the selection is set, and that would be the platform's behaviour, not the helper's. The promise in the header concerns the true case, and that is what the test holds it to. The scroll test also omits the argument, so it covers the default value at the same time.

`GRAYED` is declared as enabling or disabling one control of a dialog. Its name and its parameter pull in opposite directions: the function is called `GRAYED`, but the flag is `lEnable`, so true means enabled. This is the kind of detail that gets inverted by accident. A short test on control 307 pins the meaning down by comparing `IsWindowEnabled` with the flag passed.

I run that test with false, false, true, true. A toggle would pass an alternating sequence, but it fails on the repeated values. Control 308 is read before the first call and compared after each one, so that a helper acting on more than the requested control is noticed as well. Its initial state is measured rather than assumed, because the template decides it.

The keypad table names `VK_NUMPAD0` and `VK_NUMPAD9` with Num Lock on, and only `VK_NUMPAD0` with it off. The eight digits in between are free to go wrong. A loop over 0 to 9 closes this. For example, `VK_NUMPAD5` must give '5' with Num Lock on and come back as `VK_NUMPAD5` with it off. The table keeps its present rows, so nothing checked today is lost.

Without Num Lock, the header allows translations only for Insert and Delete. I therefore add `VK_HOME` and `VK_END`, which must pass unchanged, because they are the codes a caller gets from cursor keys. I do not add `VK_DECIMAL` with Num Lock off, because the header's sentence does not settle that case clearly enough to fix an expectation on it.

`SEEK_DATE` is documented as working in the current work area's order with whatever prefix it is given. The order by room, `TAB_RES2`, is the interesting one, because there the prefix has to carry the room as well as the company. The outcome also differs at a boundary. Seeking day 15 in room 101 finds nothing, but the soft seek must stop on the first key of room 102, which is record 4. Seeking day 13 in room 102 has no key after it and must end at the end of file.

For the prefix, I take the record's own key and cut it where its date begins. Writing out the padded widths would repeat the index definition in the test. Reading them from `key_value()` keeps the test about the seek. If the date were not in the key as `dtos` writes it, the prefix would be the whole key and the exact seeks would fail visibly. An `ASSERT_NE` on the two prefixes guards against a cut that drops the room.

The scope block today sets both ends to room 102, goes to record 1, and expects a count of 2 and a position of 2. That is one scope and one record. It does not tell whether a scope with only one end set is honoured, and it never looks at the first position inside a scope. I replace it with a table of scopes, each listing its records in index order, so that the expected position is simply the place in that list.

The original scope stays as the first row, with records 4 and 1, so record 1 is still second of two. A bottom at 101 with the top open must give count 2, with record 2 first and record 3 second. Room 103 as the top lies after every key and must count 0, and open ends must give all four records again. That last row also shows that NIL really clears an end left over from the row before. The count is still read between `go_to` and `XOKEYNO`, as it is now, so a count that moved the record would still be caught. I do not ask for a position in the empty scope, because the header does not say what a record outside the scope should answer.

Without a table, `XOKEYNO` and `XOEYCOUNT` are called only with their default order 0. A caller may also give an order number, and switching to that order is a natural place to touch a table that is not there. The header's promise of 0 does not depend on the order asked for. Two more checks with order 1 cover that path, next to the existing ones.

No helper needs to change for any of this: the expectations follow from the comments in the helpers' header and from the four demo rows, whose record numbers stay as they are. The opening comment lists what the tests run, so it should name `GRAYED` too. I do not append new demo rows, because that would alter the counts and positions the present cases rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the helpers for edit controls, control lookup, text height, keystrokes, rounding and
+ * Runs the helpers for edit controls, control lookup, GRAYED, text height, keystrokes, rounding and
  * pictures, mostly as tables of cases whose failing row SCOPED_TRACE names. Tests of windows open
  * a dialog template of their own. Tests of index keys share one demo company built for the suite:
  * the first SetUp that finds the table empty appends the rows of rows(), so their order fixes the
@@ -32,13 +32,14 @@
   SetWindowTextA(edit, "0123456789");
   struct Case {
     int start, end;
+    bool scroll;
   };
   // {0, 10} takes in all ten characters and {7, 7} none, leaving just a caret, so the start and
-  // the end are checked also where they coincide.
-  const Case cases[] = {{2, 5}, {0, 10}, {7, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    ui::EDITSETSEL(edit, c.start, c.end, false);
+  // the end are checked also where they coincide. Scrolling must leave the selection as it was set.
+  const Case cases[] = {{2, 5, false}, {0, 10, false}, {7, 7, false}, {2, 5, true}, {0, 10, true}, {7, 7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + (c.scroll ? " scrolled" : ""));
+    ui::EDITSETSEL(edit, c.start, c.end, c.scroll);
     DWORD start = 0, end = 0;
     // The control writes both ends through the pointers, so what is compared comes from the
     // control and not from the helper.
@@ -46,6 +47,25 @@
     EXPECT_EQ(int(start), c.start);
     EXPECT_EQ(int(end), c.end);
   }
+}
+
+TEST_F(HelpersTest, EditSetSelScrollsTheCaretIntoView) {
+  uitest::TemplateDialog dlg;
+  ASSERT_TRUE(dlg.open("CONTROLES"));
+  // An edit made here, 40 pixels high: fifty lines cannot fit, whatever the template's own are like.
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 200, 40,
+                              dlg.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(edit, nullptr);
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "linea\r\n";
+  SetWindowTextA(edit, text.c_str());
+  const int last = int(text.size());
+  // Scrolling is the default, so the argument is left out. 0x00CE answers the first visible line:
+  // it cannot be line 0 while the last one is in sight, and must be line 0 for the caret at 0.
+  ui::EDITSETSEL(edit, last, last);
+  EXPECT_GT(SendMessageA(edit, 0x00CE, 0, 0), 0);
+  ui::EDITSETSEL(edit, 0, 0);
+  EXPECT_EQ(SendMessageA(edit, 0x00CE, 0, 0), 0);
 }
 
 // A control is found by its id as the template wrote it (-51) and as the system may hand it
@@ -71,6 +91,24 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(GetParent(found), dlg.hwnd);
     EXPECT_EQ(ui::window_text(found), c.text);
+  }
+}
+
+TEST_F(HelpersTest, GrayedSetsTheStateOfTheControlNamed) {
+  uitest::TemplateDialog dlg;
+  ASSERT_TRUE(dlg.open("CONTROLES"));
+  HWND edit = GetDlgItem(dlg.hwnd, 307);
+  HWND other = GetDlgItem(dlg.hwnd, 308);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  const bool other_enabled = IsWindowEnabled(other) != FALSE;
+  // Despite the name, true enables. Each value comes twice, since the state is set and not
+  // toggled.
+  for (bool enable : {false, false, true, true}) {
+    SCOPED_TRACE(enable);
+    ui::GRAYED(dlg.hwnd, 307, enable);
+    EXPECT_EQ(IsWindowEnabled(edit) != FALSE, enable);
+    EXPECT_EQ(IsWindowEnabled(other) != FALSE, other_enabled);
   }
 }
 
@@ -142,10 +180,18 @@
       {VK_NUMPAD0, true, '0'}, {VK_NUMPAD9, true, '9'}, {VK_DECIMAL, true, '.'}, {VK_DIVIDE, true, '/'},
       {VK_MULTIPLY, true, '*'}, {VK_SUBTRACT, false, '-'}, {VK_ADD, false, '+'}, {VK_NUMPAD0, false, VK_NUMPAD0},
       {VK_INSERT, false, '0'}, {VK_DELETE, false, '.'}, {VK_INSERT, true, VK_INSERT}, {'A', true, 'A'},
+      // With Num Lock off only Insert and Delete are translated, not the other cursor keys.
+      {VK_HOME, false, VK_HOME}, {VK_END, false, VK_END},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.vk) + (c.num_lock ? " on" : " off"));
     EXPECT_EQ(ui::CORRECT_KEYSTROKES(c.vk, c.num_lock), c.result);
+  }
+  // Every digit of the keypad, not just the first and the last.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(ui::CORRECT_KEYSTROKES(VK_NUMPAD0 + digit, true), '0' + digit);
+    EXPECT_EQ(ui::CORRECT_KEYSTROKES(VK_NUMPAD0 + digit, false), VK_NUMPAD0 + digit);
   }
 }
 
@@ -233,6 +279,37 @@
   EXPECT_TRUE(t().eof());
 }
 
+// In the order by room the prefix carries the room after the company.
+TEST_F(HelpersSeekTest, SeekDateWorksInTheOrderByRoom) {
+  ASSERT_TRUE(t().set_order("TAB_RES2"));
+  // What stands before the date in a record's key, cut from the key itself so that the widths
+  // are those of the index.
+  const auto prefix_of = [this](std::uint32_t recno, int d) {
+    t().go_to(recno);
+    const std::string key = t().key_value().text();
+    return key.substr(0, key.find(xb::dtos(day(d))));
+  };
+  const std::string room101 = prefix_of(2, 10), room102 = prefix_of(4, 10);
+  ASSERT_NE(room101, room102);
+  struct Case {
+    std::string prefix;
+    int day;
+    bool found;
+    std::uint32_t recno;  // 0: end of file
+  };
+  // The keys in order: 101/10 (2), 101/14 (3), 102/10 (4), 102/12 (1).
+  const Case cases[] = {
+      {room101, 10, true, 2},  {room101, 11, false, 3}, {room101, 14, true, 3},
+      {room101, 15, false, 4},  // past the last date of the room: the first of the next room
+      {room102, 9, false, 4},  {room102, 12, true, 1},  {room102, 13, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + " " + std::to_string(c.day));
+    EXPECT_EQ(ui::SEEK_DATE(c.prefix, day(c.day)), c.found);
+    EXPECT_EQ(t().eof() ? 0u : t().recno(), c.recno);
+  }
+}
+
 TEST_F(HelpersSeekTest, KeyPositionAndCountFollowTheOrder) {
   struct Case {
     std::string order;  // made active before the call
@@ -258,15 +335,40 @@
     EXPECT_EQ(t().order_name(), c.order);
     EXPECT_EQ(ui::XOEYCOUNT(c.nOrder), 4u);
   }
-  // Within a scope the count and the positions are those of the scope.
+  // Within a scope the count and the positions are those of the scope, whichever ends are set.
   t().set_order("TAB_RES2");
-  // With the same value at top and bottom the scope holds just the keys that begin with it: 102/10
-  // and 102/12. Record 1 is therefore second of two here, not fourth of four.
-  t().set_scope_top(xb::Value(xb::padr("DEMO", 15) + xb::padr("102", 15)));
-  t().set_scope_bottom(xb::Value(xb::padr("DEMO", 15) + xb::padr("102", 15)));
-  t().go_to(1);
-  EXPECT_EQ(ui::XOEYCOUNT(), 2u);
-  EXPECT_EQ(ui::XOKEYNO(), 2u);
+  struct Scope {
+    const char* top;                    // room of the first keys; null: open at that end
+    const char* bottom;                 // room of the last keys, likewise
+    std::vector<std::uint32_t> recnos;  // the records inside, in the order of their positions
+  };
+  const Scope scopes[] = {
+      // With the same value at top and bottom the scope holds just the keys that begin with it:
+      // 102/10 and 102/12. Record 1 is therefore second of two here, not fourth of four.
+      {"102", "102", {4, 1}},
+      {"102", nullptr, {4, 1}},
+      {nullptr, "101", {2, 3}},
+      {"101", "102", {2, 3, 4, 1}},
+      {"103", nullptr, {}},  // after every key
+      {nullptr, nullptr, {2, 3, 4, 1}},
+  };
+  // NIL clears an end, the one left by the case before included.
+  const auto room_key = [](const char* room) {
+    return room ? xb::Value(xb::padr("DEMO", 15) + xb::padr(room, 15)) : xb::Value();
+  };
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(std::string(s.top ? s.top : "open") + " to " + (s.bottom ? s.bottom : "open"));
+    t().set_scope_top(room_key(s.top));
+    t().set_scope_bottom(room_key(s.bottom));
+    EXPECT_EQ(ui::XOEYCOUNT(), s.recnos.size());
+    for (std::size_t i = 0; i < s.recnos.size(); ++i) {
+      SCOPED_TRACE(s.recnos[i]);
+      t().go_to(s.recnos[i]);
+      // Counting comes between the move and the position, which it must not disturb.
+      EXPECT_EQ(ui::XOEYCOUNT(), s.recnos.size());
+      EXPECT_EQ(ui::XOKEYNO(), i + 1);
+    }
+  }
   t().clear_scope();
   t().go_bottom();
   // One step past the last record is the end of file, where no key is current and the position is
@@ -281,6 +383,9 @@
   data::workspace().select(data::workspace().next_free_area());
   EXPECT_EQ(ui::XOKEYNO(), 0u);
   EXPECT_EQ(ui::XOEYCOUNT(), 0u);
+  // An order asked for by its number makes no difference.
+  EXPECT_EQ(ui::XOKEYNO(1), 0u);
+  EXPECT_EQ(ui::XOEYCOUNT(1), 0u);
   EXPECT_FALSE(ui::SEEK_DATE("X", xb::make_date(2026, 3, 10)));
 }
 
